Tidy the style of the Windows path conversion and of the existence check, delete and rename that build on it, without changing what they return. Today the conversion spells out the same long Windows call twice, the existence check packs three refusals into one condition and juggles two variables for one search handle, and delete and rename hide the refusal of an unusable path inside their return expression. The rename's comment also cites a flag that its call does not take. These functions should read alike, with accurate comments, so that a mistake is easy to spot.

The code behaves as intended, so this is a question of style and comment text. A path arrives as UTF-8, toWide turns it into a std::wstring or gives std::nullopt, and the service then makes one Windows call. That sequence is simple, but the conversion, isExistingFile, deleteFile and renameWithoutReplacing each lay it out differently, and the reader has to work out every time that it is the same sequence.

In toWide, MultiByteToWideChar is called twice, once to count and once to fill. Both calls repeat CP_UTF8, MB_ERR_INVALID_CHARS, the data pointer and the cast size, and only the last two arguments differ. The two calls must agree on everything else, because the string is sized by the first and filled by the second. A local lambda that takes just the target and its capacity states the shared arguments once and makes the difference obvious. I prefer a lambda to another free function, since nothing outside toWide needs it.

The counting call also deserves a comment. A null target with capacity 0 means that the call only counts, and a result of 0 means that the text is not valid UTF-8, because the empty string has already been returned by then. That explains the std::nullopt on the next line. For a name such as "é.bin", which is 6 bytes in UTF-8, the count is 5 wide characters and the second call fills those 5, both now and afterwards. For a single byte 0xFF, the count is 0 and the result is std::nullopt in both forms.

isExistingFile has two awkward spots. Its first condition joins an unconvertible path, an empty path and a wildcard, while the comment above it explains only the wildcard. I split the condition so that the comment stands directly over the check it belongs to. The order stays as it is: the optional is tested before it is dereferenced, and the wildcard check runs before any search starts. A name like "dump*.bin" is still refused without a call to FindFirstFileW.

The second spot is the search handle. FindFirstFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a SearchHandle built straight from the result would hold it and pass it to FindClose. The present code avoids that with a raw firstFound, a comparison and then a second variable. I move that translation into a small helper beside SearchHandle, which returns an empty handle when nothing matches. Teaching SearchCloser to ignore the marker would also work, but a failed search would then still test as non-null, and the caller would need the comparison anyway.

The final expression in isExistingFile compares a masked attribute with 0, which reads as a double negative. Naming the result isFolder says what is being excluded. With an attribute value of 0x20, an ordinary file with the archive bit, the mask with FILE_ATTRIBUTE_DIRECTORY gives 0 and the function returns true. With 0x10, a folder, it returns false. Both answers are the same as before.

deleteFile and renameWithoutReplacing use a short-circuiting && to skip the Windows call for an unusable path. That is correct, but the refusal looks like part of the system's answer. A guard that returns false first leaves the last line with only the Windows call and its result. In the rename, I keep converting both names before the guard, so the calls happen in the same order as today. The comment there speaks of MOVEFILE_REPLACE_EXISTING, although MoveFileW takes no flags at all. It should simply say that MoveFileW cannot replace and fails when `to` exists.

The system's last error needs some care. The card dump turns a failed rename into a status through lastSystemError(), so no new Windows call may slip in between the failing call and the return. None does: the guards only test optionals, and the helper makes the same FindFirstFileW call as before, with FindClose still run only for a search that succeeded. Function names, parameters and return types stay the same too, so callers need no change.

Since no result changes, I see no need for new test cases. The existing Windows tests already expect false for an empty name and for a rename onto a target, and both expectations must keep holding. If someone wants to pin down more, a folder, a name containing a wildcard and a byte sequence that is not valid UTF-8 should each give false from isExistingFile, because those are the branches whose layout moves.

@@ -14,14 +14,20 @@
 namespace card {
 namespace {
 
+// The path for the wide-character calls; nothing when `utf8` is not valid
+// UTF-8, and there is then no path to hand to Windows.
 std::optional<std::wstring> toWide(const std::string& utf8) {
     if (utf8.empty()) return std::wstring();
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                             static_cast<int>(utf8.size()), nullptr, 0);
+    const auto convertInto = [&utf8](wchar_t* target, int capacity) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
+                                     target, capacity);
+    };
+    // Without a target the call only counts the wide characters; 0 means
+    // that the text is not valid UTF-8.
+    const int length = convertInto(nullptr, 0);
     if (length <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                          length);
+    convertInto(wide.data(), length);
     return wide;
 }
 
@@ -39,6 +45,15 @@
 };
 using SearchHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, SearchCloser>;
 
+// Starts a search and puts its first match into `found`; empty when nothing
+// matches. Windows marks that with INVALID_HANDLE_VALUE, which is not null and
+// must not reach SearchCloser.
+SearchHandle findFirst(const std::wstring& path, WIN32_FIND_DATAW& found) {
+    const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return nullptr;
+    return SearchHandle(search);
+}
+
 } // namespace
 
 FileStream openStream(const std::string& path, const char* mode) {
@@ -52,25 +67,28 @@
 
 bool isExistingFile(const std::string& path) {
     const auto widePath = toWide(path);
+    if (!widePath || widePath->empty()) return false;
     // A wildcard would make the search match other names; no file has one in its name.
-    if (!widePath || widePath->empty() || hasWildcard(*widePath)) return false;
+    if (hasWildcard(*widePath)) return false;
     WIN32_FIND_DATAW found{};
-    const HANDLE firstFound = ::FindFirstFileW(widePath->c_str(), &found);
-    if (firstFound == INVALID_HANDLE_VALUE) return false;
-    const SearchHandle search(firstFound);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const SearchHandle search = findFirst(*widePath, found);
+    if (!search) return false;
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return !isFolder;
 }
 
 bool deleteFile(const std::string& path) {
     const auto widePath = toWide(path);
-    return widePath && ::DeleteFileW(widePath->c_str()) != 0;
+    if (!widePath) return false;
+    return ::DeleteFileW(widePath->c_str()) != 0;
 }
 
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     const auto wideFrom = toWide(from);
     const auto wideTo = toWide(to);
-    // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
-    return wideFrom && wideTo && ::MoveFileW(wideFrom->c_str(), wideTo->c_str()) != 0;
+    if (!wideFrom || !wideTo) return false;
+    // MoveFileW cannot replace: it fails when `to` exists.
+    return ::MoveFileW(wideFrom->c_str(), wideTo->c_str()) != 0;
 }
 
 } // namespace card
